When SDL's automatically chosen audio driver starts but cannot open an output device, the game goes straight to the dummy driver and stays silent, even if another driver on the same machine could play sound. We want the remaining real drivers tried, in SDL's order, before settling for silence. If one of them takes over, log a warning that names both drivers and gives the reason. A driver the user has picked through SDL's driver setting must still be followed only by the dummy, as today. After total failure, the reported driver name stays empty.

Today `Open` makes two attempts. The first `TryOpen` lets SDL choose the driver; if it fails, the code logs that there is no output device, forces the driver hint to "dummy" and calls `TryOpen` again. The dummy driver keeps sounds starting and ending on time, but the player hears nothing.

The gap lies in how SDL chooses. Without a hint, `SDL_InitSubSystem` walks SDL's driver list and stops at the first driver that starts. Starting a driver and opening a device are separate steps, however. If "pulseaudio" starts and then refuses to open a device, SDL does not go back for "alsa", and neither does `Open`. The warning about no output device is then broader than what has been established, because only one driver has been asked for a device.

The useful candidates are exactly the entries that follow the refused driver in SDL's list. The entries before it have already failed to start during the automatic walk, so asking them again would only slow startup. If no driver started at all, the walk has covered every automatic driver, and going to the dummy at once is still right. `Open` therefore needs to know which driver started, and `TryOpen` currently fills `m_Driver` only after the device has opened. I want to move that assignment to just after the subsystem starts. A failed attempt then leaves the refused driver's name in `m_Driver`, and a first attempt where nothing starts leaves it empty, because `Close` clears it beforehand. This needs no new member and no change to the signature of `TryOpen`.

Two list entries must not be candidates. "dummy" is the deliberate last resort and has its own warning. "disk" writes the sound to a file, so it would look like success while the player hears nothing and a file grows. SDL starts both only when they are asked for by name, so a plain loop over the list would pick up something SDL itself avoids. A small helper, `DriversAfter`, can return the names that follow the refused one, minus these two. Given an empty name, it matches no entry and returns an empty vector, which covers the case where nothing started.

An explicit choice is different. `SDL_GetHint` also reflects the `SDL_AUDIODRIVER` environment variable, and someone who names a driver there probably wants that driver or an obvious failure, not a substitute. The existing `restore` string already holds the hint, so the wider search can run only when `restore` is empty. Each candidate is forced through the same hint the dummy attempt uses, and the hint goes back to its previous value once the attempts end, whichever one succeeded. Each new attempt needs SDL to choose a driver afresh, and the dummy attempt already relies on `TryOpen` leaving the subsystem ready for that.

Take SDL listing "pulseaudio", "alsa", "disk" and "dummy", no hint, and "pulseaudio" starting without opening a device. Under the present lines the hint becomes "dummy" and `m_Driver` ends up as "dummy". Under the new lines `DriversAfter("pulseaudio")` gives just "alsa"; if that opens, `m_Driver` is "alsa", `Open` returns true and the dummy is never touched. With the hint set to "pulseaudio" and the same refusal, the search is skipped and the result is "dummy", exactly as now.

The error text needs care once there are more attempts, because each one can overwrite what `SDL_GetError` returns. I copy the first reason immediately after the first failure and use it in both warnings. The no-output warning keeps its wording and still describes the original refusal. When another driver takes over, a separate warning names the refused driver, the reason and the driver now in use, since otherwise the machine's broken default would go unnoticed. The final error still reads `SDL_GetError` after the last attempt.

Filling `m_Driver` early has one consequence: if even the dummy starts but opens no device, the name would survive the failure. `DriverName` is documented as empty while closed, and `IsDummy` compares that same string, so `Open` has to clear it on the total-failure path. The game's audio setup ignores the result of `Open`, which makes a truthful driver name all the more useful.

Real drivers that start but refuse devices are hard to arrange in a test, so the takeover itself probably has to be checked by hand or with a substitute SDL. What a test can pin down is that an explicit "dummy" hint opens the dummy without a warning, that an unknown driver name in the hint still ends on the dummy with the existing warning, and that the hint reads the same after `Open` as before it.

@@ -1,6 +1,7 @@
 /*
  * Connects an AudioMixer to SDL's output. Open first closes whatever was open, then tries the
- * normal driver and, failing that, tries once more with the dummy driver forced. From then on SDL
+ * normal driver. If that one starts but opens no device, the drivers SDL lists after it get their
+ * turn, unless the driver hint names one. The dummy driver, forced, comes last. From then on SDL
  * calls FillBuffer on its own thread, which pulls frames straight from the mixer until Close.
  */
 #include "engine/audio/AudioDevice.h"
@@ -10,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,11 +24,34 @@
     static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// The drivers still worth trying when `failed` started but opened no device. SDL starts the first driver
+// in its list that works, so those before `failed` are known not to start. Empty when `failed` is empty.
+std::vector<std::string> DriversAfter(std::string_view failed) {
+    std::vector<std::string> drivers;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDriver(i);
+        if (!entry) continue;
+        const std::string_view name = entry;
+        if (name == failed) {
+            passed = true;
+        } else if (passed && name != "disk" && name != "dummy") {
+            // Neither of those two is heard: "disk" writes the sound to a file, "dummy" drops it.
+            drivers.emplace_back(name);
+        }
+    }
+    return drivers;
+}
+
 }  // namespace
 
 bool AudioDevice::TryOpen(AudioMixer& mixer, int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     m_SubsystemStarted = true;
+    // Set before the device opens, so that Open can tell which driver refused.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    m_Driver = driver ? driver : "";
     SDL_AudioSpec want{};
     want.freq = AudioClip::c_SampleRate;
     want.format = AUDIO_F32SYS;
@@ -43,8 +70,6 @@
         m_SubsystemStarted = false;
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_Driver = driver ? driver : "";
     // SDL opens devices paused; the callback does not run until this.
     SDL_PauseAudioDevice(m_Device, 0);
     Log::Info("Audio: '{}' driver, {} Hz, {}-frame buffer", m_Driver, have.freq, have.samples);
@@ -54,14 +79,34 @@
 bool AudioDevice::Open(AudioMixer& mixer, int bufferFrames) {
     Close();
     if (TryOpen(mixer, bufferFrames)) return true;
-    Log::Warning("Audio: no output device ({}); sounds run silently on the dummy driver", SDL_GetError());
+    // Copied because the attempts below overwrite both.
+    const std::string reason = SDL_GetError();
+    const std::string failed = m_Driver;
     const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     // Copied because setting the hint below can invalidate the pointer SDL returned.
     const std::string restore = previous ? previous : "";
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = TryOpen(mixer, bufferFrames);
+    bool opened = false;
+    // A driver picked through the hint is not swapped for another real one.
+    if (restore.empty()) {
+        for (const std::string& name : DriversAfter(failed)) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+            opened = TryOpen(mixer, bufferFrames);
+            if (opened) {
+                Log::Warning("Audio: '{}' opened no device ({}); using '{}' instead", failed, reason, m_Driver);
+                break;
+            }
+        }
+    }
+    if (!opened) {
+        Log::Warning("Audio: no output device ({}); sounds run silently on the dummy driver", reason);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        opened = TryOpen(mixer, bufferFrames);
+    }
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, restore.empty() ? nullptr : restore.c_str(), SDL_HINT_OVERRIDE);
-    if (!opened) Log::Error("Audio: even the dummy driver failed ({}); sound is off", SDL_GetError());
+    if (!opened) {
+        Log::Error("Audio: even the dummy driver failed ({}); sound is off", SDL_GetError());
+        m_Driver.clear();  // a failed attempt leaves its driver's name behind
+    }
     return opened;
 }
 
